The result line of a trade route reads badly when there is little or nothing to gain. A negative profit appears as "Gewinn: -100.00". A route on which no goods should be traded shows "bei 0 Luxusgütern" with a return of 0 percent and no hint why, and a single piece is called "1 Luxusgütern".

Label a net loss as "Verlust" with a positive amount. For a quantity of 0, replace the piece count and return with the reason: no tradable quantity, no price gain, or costs that use up the margin. Use the singular for one piece. Lines for profitable trades of several pieces must stay as they are.

TradeLine builds the end of its text from one fixed pattern: "; Gewinn: ", the net profit, " Silber bei ", the quantity, " Luxusgütern; Rentabilittät: " and the return as a percentage. That pattern suits a profitable trade of several pieces. It makes no distinction for a negative net, for a quantity of 0 or for a quantity of 1, and those are the three cases I want to word properly.

These cases are legitimate results. BestQuantity walks from deal.Limit down to 0 and replaces the kept quantity whenever candidate.Net() >= best.Net(), so a tie goes to the smaller quantity. When no quantity above 0 beats trading nothing, the walk ends at 0. A fixed cost can also leave the best net below 0, because at quantity 0 the fixed cost times the turns still remains. TradeInputs has a MinimumProfit with a default of 500 silver, which probably keeps such routes out of the list normally. Somebody who lowers it to 0 or below would probably see them.

The quantity of 0 is the most awkward case. Take a deal with Limit 10, BuyPrice 50 and SellPrice 52, and a best result with Quantity 0, Margin 0 and Cost 0. With '.' as separator, the line today ends in "; Gewinn:   0.00 Silber bei 0 Luxusgütern; Rentabilittät:  0.00%". The prices earlier in the line show a gain of 2 silver per piece, yet nothing explains why no piece is worth trading. With the new wording it ends in "; Gewinn:   0.00 Silber ohne Handel, denn Transport- und Handelskosten zehren die Preisspanne auf".

The loss case is simpler. With Quantity 10, Margin 200, Cost 300 and a BuyPrice of 50, the net is -100 and the return is -0.2. Today this gives "; Gewinn: -100.00 Silber bei 10 Luxusgütern; Rentabilittät: -20.00%", a profit that is really a loss. It becomes "; Verlust: 100.00 Silber bei 10 Luxusgütern; Rentabilittät: -20.00%". I drop the sign from the amount because the label now carries it. I keep it on the percentage, whose label does not change.

The reason for a quantity of 0 can be derived from the deal alone. If Limit is 0, there is nothing to trade at any price. If SellPrice is not above BuyPrice, a piece adds costs without adding any margin. Otherwise there is a gain per piece, and the walk can only have ended at 0 because the additional costs take at least that gain at every quantity it tried. The order of these checks matters: a deal with Limit 0 and bad prices should name the missing quantity first, since better prices would not help it.

The last reason has to be true for a tie as well. Since the comparison is >=, a deal whose additional costs exactly equal its margin also ends at 0. A text saying that the costs exceed the margin would be wrong there, so I say that they use it up, which holds for equality and for excess. I assume ordinary costs that are not negative, because a negative cost would make no sense as an input here.

I considered having BestQuantity record the reason while it walks. That would need a new member in TradeQuantity, which is declared in the header and used by other code, and it would spend work on every deal for a text that few lines need. Deriving the reason in NoTradeReason keeps the struct and the search unchanged. I place this function directly after BestQuantity because its three checks mirror how that search can end at 0, and I point to it from the comment on the walk.

I also considered changing FixedTwoDecimals so that it handles the sign. Its contract is to write a value as printf's "%W.2f" would, apart from the separator, so a missing minus would break it for any other caller. Negating the net before the call is enough. ProfitText does exactly that and keeps the width of 6, so the padding on the left works for losses as it does for profits.

The tail after the amount goes into GoodsText, because the quantity and the return belong together and both disappear when nothing is traded. A return on goods that are not bought says nothing, so I replace it instead of printing 0.00%. The fixed cost stays visible even then: a best result with Quantity 0, Margin 0 and Cost 100 reads "Verlust: 100.00 Silber ohne Handel", followed by the reason. That agrees with the net value the search compares.

For a single piece only the noun changes. Quantity 1 with Margin 100, Cost 30 and BuyPrice 50 has a net of 70 and a return of 140 percent, so the line ends in "; Gewinn:  70.00 Silber bei 1 Luxusgut; Rentabilittät: 140.00%" instead of naming "1 Luxusgütern". I carry the label "Rentabilittät" over exactly as it stands. Correcting its spelling would alter the lines of ordinary profitable trades, and those are meant to stay the same.

One boundary is worth knowing. A loss smaller than half a hundredth of a silver piece, say 0.001, prints as "Verlust:   0.00", where today it prints "-0.00" after "Gewinn". I accept that, since the label follows the actual sign of the net and the amount is only rounded for display. A net of exactly 0 is not below 0, so it keeps the "Gewinn" label.

TradeLine keeps its signature, so the route search that fills the result list and the test helper that builds lines for comparison still compile, and both get the new wording from the same function. Tests should pin one complete line for an ordinary profit with several pieces, to prove that it is unchanged. They should also cover a loss with pieces, a single piece, and each of the three reasons at quantity 0, including a deal with Limit 0 and a SellPrice below the BuyPrice. One case should use ',' as the separator with a loss, because the amount now passes through a different branch.

@@ -34,7 +34,8 @@
         return TradeQuantity { n, gain * n, TradeCost(deal, n, inputs) };
     };
     // Every quantity from Limit down to 0 is tried; with >= a tie goes to the smaller quantity. At
-    // quantity 0 only the fixed cost times the turns remains.
+    // quantity 0 only the fixed cost times the turns remains. The walk ends there when no larger
+    // quantity has a greater net profit; NoTradeReason words the cause.
     TradeQuantity best = at(deal.Limit);
     for (int32_t n = deal.Limit - 1; n >= 0; --n) {
         const TradeQuantity candidate = at(n);
@@ -43,6 +44,25 @@
     }
     return best;
 }
+
+namespace {
+
+// Why BestQuantity ends at quantity 0 for `deal`, as a German main clause. The first cause that
+// applies is named: better prices do not help a deal without a quantity, and lower costs do not
+// help one without a price gain.
+const char* NoTradeReason(const TradeDeal& deal)
+{
+    if (deal.Limit <= 0)
+        return "die Menge ist 0";
+    // Without a gain per piece, a piece adds costs but no margin.
+    if (deal.SellPrice <= deal.BuyPrice)
+        return "der Verkaufspreis liegt nicht über dem Kaufpreis";
+    // There is a gain per piece, but the additional costs take at least as much at every quantity.
+    // The text also holds for a tie, which goes to quantity 0.
+    return "Transport- und Handelskosten zehren die Preisspanne auf";
+}
+
+} // namespace
 
 std::array<double, 4> TradeKeys(
     const TradeQuantity& best, const TradeDeal& deal, const TradeInputs& inputs)
@@ -88,20 +108,46 @@
     return text;
 }
 
+namespace {
+
+// The net profit with its label. A net below 0 is called a loss and written without the sign:
+// -100 gives "Verlust: 100.00 Silber".
+std::string ProfitText(const TradeQuantity& best, char decimalSeparator)
+{
+    const double net = best.Net();
+    if (net < 0)
+        return "Verlust: " + FixedTwoDecimals(-net, 6, decimalSeparator) + " Silber";
+    return "Gewinn: " + FixedTwoDecimals(net, 6, decimalSeparator) + " Silber";
+}
+
+// What follows the profit: the number of pieces and the return on them, or the reason why no
+// goods are traded. Without goods there is no return to show.
+std::string GoodsText(const TradeDeal& deal, const TradeQuantity& best, char decimalSeparator)
+{
+    if (best.Quantity <= 0)
+        return std::string(" ohne Handel, denn ") + NoTradeReason(deal);
+    // The return is multiplied by 100 to show it as a percentage.
+    return " bei " + std::to_string(best.Quantity)
+        + (best.Quantity == 1 ? " Luxusgut" : " Luxusgütern")
+        + "; Rentabilittät: "
+        + FixedTwoDecimals(best.Return(deal.BuyPrice) * 100, 5, decimalSeparator) + "%";
+}
+
+} // namespace
+
 std::string TradeLine(const std::string& good, const std::string& buyRegion,
     const std::string& sellRegion, const TradeDeal& deal, const TradeQuantity& best,
     char decimalSeparator)
 {
-    // The return is multiplied by 100 to show it as a percentage.
+    // The figures of the deal come first and are the same for every outcome; the end of the line
+    // depends on whether the best quantity brings a profit, a loss or no trade.
     return good + " von " + buyRegion + " nach " + sellRegion
         + "; Menge: " + std::to_string(deal.Limit)
         + "; Kaufpreis: " + std::to_string(deal.BuyPrice)
         + " Silber; Verkaufspreis: " + std::to_string(deal.SellPrice)
         + " Silber; Zeit für Route: " + std::to_string(deal.Turns)
-        + "; Gewinn: " + FixedTwoDecimals(best.Net(), 6, decimalSeparator)
-        + " Silber bei " + std::to_string(best.Quantity)
-        + " Luxusgütern; Rentabilittät: "
-        + FixedTwoDecimals(best.Return(deal.BuyPrice) * 100, 5, decimalSeparator) + "%";
+        + "; " + ProfitText(best, decimalSeparator)
+        + GoodsText(deal, best, decimalSeparator);
 }
 
 } // namespace maprune
